The world's services table is filled in one long initialiser at the end of the file, in the order the slots were declared. The slots of one area, such as sound or camera, are scattered through it and sit far from the routines they use. The check beside it claims that every service is filled, but it only compares the table's size, so a forgotten slot stays null until the world calls it.

Fill the slots by area. At start-up, stop with an internal error giving the slot's number if a slot is neither filled nor deliberately left to the builds. The resulting table must stay the same.

Services_StartShared assigns WorldSvc from a single designated initialiser with 59 entries. C++ requires designators in declaration order, so the list follows the history of the struct rather than its subject matter. The sound client shows this well: loadSoundByName to delCyclicSoundFX stand near the top, while loadCyclicSoundFX and setEnvironmentFX come after the mesh and frame entries. To see what the sound client supplies, I have to read the whole list.

The second problem is the guard just above the function. The static_assert compares sizeof(WorldServices) with 59 function pointers, and its message says "every world service filled". That is not what it proves. It proves that the struct has the size somebody last wrote down. It says nothing about whether the initialiser names each slot, and a designated initialiser quietly gives null to any member it leaves out.

Take blackLand as a concrete input. Suppose its line is lost while somebody reorders the list. The struct still has 59 slots, so the static_assert passes, and unless the build treats a missing-initialiser warning as an error, the program compiles. WorldSvc.blackLand is then null, and the first sign of it is a call through a null pointer when the world asks for the setting. The same happens to a new slot when somebody raises the 59 to 60 and forgets the entry.

Some null slots are correct, and that makes the gap harder to notice. resetCam, drawSprite, the three mesh slots and the two head tracker slots are deliberately nullptr here, because each build supplies its own forms of those it has. Today only two comments inside the initialiser separate these from a mistake. The code needs to hold that distinction as data if anything is going to check it.

I therefore split the fill into one small function per area, each taking a WorldServices pointer: session, picture library, view, controls, game loop, sound, messages, colours, network and frame. Where an area has adapter functions, its fill function stands after them, so somebody adding an adapter finds the assignment nearby. Services_StartShared becomes a short sequence of these calls on a local table.

Two adapters move so that the grouping holds. MarkPhaseTranslucent goes up beside PhaseItemWithSize, since both work on loaded phase items, and SetCamera goes up beside AimViewOfScreen, since it sets the same camera that ScreenCamera reads. Their bodies stay as they are. BlackLandSetting keeps its place after SootCoderRows, and the two slots are filled together, because both concern how craters darken the land. ViewWindowOfScreen also stays, because the comment above the marker adapters already counts the view window among what the markers need.

Plain assignments do give something up. With designators the compiler rejects a slot that is named twice or out of order, and it may warn about a missing one. Ten separate functions get none of that. The split is only a fair trade if completeness is checked in some other way, so the new check belongs to the same piece of work.

CheckSlots does this by viewing the table as an array of 59 function pointers through std::bit_cast and looking for null entries. An empty entry is accepted only when its offset is in BuildSlots, which lists the seven build-owned members with offsetof. Any other empty entry ends in InternalERROR with its index. With the blackLand example, the new lines report "world service slot 22 empty" at start-up, because blackLand is the twenty-third member counted from gameState at 0. For loadCyclicSoundFX the number would be 47.

I considered doing the null test at compile time with a constexpr table. It is attractive, but comparing a function's address with nullptr is not reliably accepted as a constant expression under every compiler setting, sanitizer builds in particular. It would also need every slot spelled out a second time. The run-time loop covers the whole table without naming the slots, costs 59 null tests and 59 short searches of BuildSlots once, and runs before anything of the world does.

An index is less friendly than a name, but names would mean a parallel list of 59 strings that could itself fall out of step with the struct. Counting members in the header is a small price for a report that only a developer in the middle of a change should ever meet.

I keep the size assertion, because stopping the compile when the struct grows is still useful. Its message now says what to do about a new slot instead of claiming that all are filled. SERVICE_SLOTS holds the 59 and also sizes the array in CheckSlots, so the assertion is also what makes the bit_cast valid. BuildSlots deduces its length from its elements. With a fixed length, a short list would be padded with zeros, and offset 0 is gameState, which would then be excused by accident.

The order inside Services_StartShared matters. The local table starts value-initialised, so the seven build slots are null as before, and a repeated call still resets them. The check runs before the assignment to WorldSvc, so a test handler that throws from InternalERROR leaves the table in force untouched. CheckSlots cannot require the build slots, because both callers, dosgame/dosforms.cpp and shell/win/servicesgl.cpp, call this function as the shared part of their own start and supply their forms afterwards.

The individual assignments need a little care. SoundFXmono is overloaded, so I keep the static_cast that picks the handle form. The printf-style message routines are assigned directly rather than through a template helper, because deducing their type could drop the format attribute and draw warnings. The 52 routines installed are the same ones as today, under the same slot names.

A test should call Services_StartShared and assert that the seven build slots are null and that every other slot is not. It could also compare a few slots that have no adapter, such as showMsg with ShowMsg and framePiece with Frame_Piece, since a swap between two slots of the same type is something CheckSlots cannot detect. showMsg, showMsgEvenSame and showMsgUniq share one signature, so those three are the most worth pinning down. The failure path has no input from outside, because it depends only on what the fill functions and BuildSlots contain.

@@ -1,7 +1,8 @@
 // The shell's side of the world's seam that every build shares: the world's services table filled
 // with the shell's game state, picture library, sound client, message log, mission palette and
 // frame overlays and the automatic aim's ray cast. Each build adds its renderer's slots (sprites, meshes,
-// camera reset).
+// camera reset). The slots are filled area by area, beside the routines an area needs, and the table
+// is checked for a forgotten slot before it is put in force.
 #include "shell/shared/services.h"
 
 #include "base/error.h"
@@ -33,6 +34,11 @@
 #include "platform/sys/clock.h"
 #include "platform/win32/trace.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace {
 
 int CurrentGameState() {
@@ -43,11 +49,34 @@
 }
 int TargetPredictionSetting() {
     return TargetPrediction;
+}
+
+void FillSessionSlots(WorldServices* svc) {
+    svc->gameState = CurrentGameState;
+    svc->autoTarget = AutoTargetSetting;
+    svc->targetPrediction = TargetPredictionSetting;
 }
 
 const uint8_t* PhaseItemWithSize(int phase, uint32_t* size) {
     *size = ObjectPhaseItemSize(phase);
     return ObjectPhaseItem(phase);
+}
+
+void MarkPhaseTranslucent(int phase) {
+    uint8_t* item = ObjectPhaseItem(phase);
+    if (item && ObjectPhaseItemSize(phase) >= 2) {
+        item[1] = 1;
+    }
+}
+
+void FillLibrarySlots(WorldServices* svc) {
+    svc->getFirstFreeObjectPhase = GetFirstFreeObjectPhase;
+    svc->addObjectPhaseByName = AddObjectPhaseByName;
+    svc->multAddObjectPhaseByName = MultAddObjectPhaseByName;
+    svc->getOffsetOfPhaseByName = GetOffsetOfPhaseByName;
+    svc->temporaryReadPhaseSizes = TemporaryReadPhaseSizes;
+    svc->objectPhaseItem = PhaseItemWithSize;
+    svc->markPhaseTranslucent = MarkPhaseTranslucent;
 }
 
 // The automatic aim's view of the land from the gun: the same ray cast over the height map in every
@@ -63,6 +92,18 @@
 
 void AimViewOfScreen(AimView* out) {
     *out = AimView{Scr.viewWidth, Scr.viewHeight, Scr.hSpread, Scr.vSpread, ViewRow.data()};
+}
+
+void SetCamera(const WorldCamera* c) {
+    SetCamPos(c->x, c->y, c->z, c->heading, c->pitch);
+}
+
+void FillViewSlots(WorldServices* svc) {
+    svc->screenCamera = ScreenCamera;
+    svc->setCamPos = SetCamera;
+    svc->recomputeScaler = RecomputeScalerIfNeed;
+    svc->aimView = AimViewOfScreen;
+    svc->aimCast = AimCastFromGun;
 }
 
 void CheckControlEntry(int entry) {
@@ -87,6 +128,13 @@
     MouseGetMotionDistance(&mx, &my);
     *x = mx;
     *y = my;
+}
+
+void FillControlSlots(WorldServices* svc) {
+    svc->controlHeld = ControlHeld;
+    svc->controlTake = ControlTake;
+    svc->mouseMotion = MouseMotion;
+    svc->controlClearAllWas = ControlClearAllWas;
 }
 
 int LastCampaignMission() {
@@ -162,14 +210,33 @@
     Win32_Trace("users: mission %d passed at difficulty %d", mission, SkillLevel);
 }
 
+void FillLoopSlots(WorldServices* svc) {
+    svc->loopValue = GetLoopValue;
+    svc->setLoopValue = SetLoopValue;
+    svc->missionPassed = MissionPassed;
+}
+
 // The sound library switches its under-water sound by the water level it is given, against the
 // listener's height.
 void CameraSoundEnvironment(int) {
     SetEnvironmentFX();
 }
 
-void SetCamera(const WorldCamera* c) {
-    SetCamPos(c->x, c->y, c->z, c->heading, c->pitch);
+void FillSoundSlots(WorldServices* svc) {
+    svc->loadSoundByName = LoadSoundByName;
+    svc->loadCyclicSoundFX = LoadCyclicSoundFX;
+    svc->soundFX = SoundFX;
+    svc->soundFXmono = static_cast<int32_t (*)(int32_t)>(SoundFXmono);
+    svc->addCyclicSoundFX = AddCyclicSoundFX;
+    svc->delCyclicSoundFX = DelCyclicSoundFX;
+    svc->setEnvironmentFX = CameraSoundEnvironment;
+}
+
+void FillMessageSlots(WorldServices* svc) {
+    svc->showMsg = ShowMsg;
+    svc->showMsgEvenSame = ShowMsgEvenSame;
+    svc->showMsgUniq = ShowMsgUniq;
+    svc->msgParamsForNextMessage = Msg_ParamsForNextMessage;
 }
 
 // The network game: this machine's client number, the hero's sounds told to the others, and the
@@ -190,13 +257,6 @@
     return speed;
 }
 
-void MarkPhaseTranslucent(int phase) {
-    uint8_t* item = ObjectPhaseItem(phase);
-    if (item && ObjectPhaseItemSize(phase) >= 2) {
-        item[1] = 1;
-    }
-}
-
 const uint8_t* SootCoderRows() {
     return SootCoder[0].data();
 }
@@ -216,6 +276,16 @@
 void RegisterBlindFlash(int strength) {
     RegisterPalette_Blind(strength);
 }
+
+// The colours of the land's craters and of the frame's palette.
+void FillColourSlots(WorldServices* svc) {
+    svc->sootCoder = SootCoderRows;
+    svc->blackLand = BlackLandSetting;
+    svc->registerPalette = RegisterPalette;
+    svc->registerPaletteBonus = RegisterBonusFlash;
+    svc->registerPaletteBlind = RegisterBlindFlash;
+}
+
 void SendDeath(int killer, int kind, int32_t x, int32_t y, int32_t z, int weapon, int amount) {
     SendLocPlayerDead(killer, kind, x, y, z, weapon, amount);
 }
@@ -236,74 +306,68 @@
     *out = ViewWindow{Scr.viewLeft, Scr.viewTop, Scr.viewWidth, Scr.viewHeight, Scr.hSpread, Scr.vSpread};
 }
 
-// A slot added to a table must be filled here too.
-static_assert(sizeof(WorldServices) == 59 * sizeof(void (*)()), "every world service filled");
+void FillNetworkSlots(WorldServices* svc) {
+    svc->netClientNum = NetClientNum;
+    svc->netSendSound = NetSendSound;
+    svc->netRemoteStep = NetRemoteStep;
+    svc->sendABullet = SendShot;
+    svc->sendLocPlayerDead = SendDeath;
+    svc->netMarkSettings = NetMarkSettingsOfUser;
+    svc->netPlayerName = NetPlayerName;
+    svc->netPlayerColour = NetPlayerColour;
+    svc->netShowMsg = NetCli_ShowMsg;
+    svc->viewWindow = ViewWindowOfScreen;
+    svc->showNetPlayerMark = ShowMarkVisibleNetPlayer;
+}
+
+void FillFrameSlots(WorldServices* svc) {
+    svc->staticScreen = Frame_StaticScreen;
+    svc->framePiece = Frame_Piece;
+    svc->showTargCross = ShowTargCross;
+}
+
+// A slot added to the table must be filled in its area above or listed in BuildSlots.
+using ServiceSlot = void (*)();
+constexpr size_t SERVICE_SLOTS = 59;
+static_assert(sizeof(WorldServices) == SERVICE_SLOTS * sizeof(ServiceSlot),
+              "fill a new world service in its area or list it in BuildSlots");
+
+// The slots left empty here, by their offsets. The camera reset, the sprites and the meshes are the
+// program's forms' (the DOS builds leave the meshes empty, which the world tests before each call);
+// the head trackers are the DOS builds' forms' (the world tests them before each call).
+constexpr std::array BuildSlots{
+    offsetof(WorldServices, resetCam),    offsetof(WorldServices, drawSprite),
+    offsetof(WorldServices, meshGet),     offsetof(WorldServices, meshScaleForSize),
+    offsetof(WorldServices, meshDrawAdd), offsetof(WorldServices, headTrackOn),
+    offsetof(WorldServices, headTrackRead),
+};
+
+// An empty slot that is not left to the builds was forgotten above.
+void CheckSlots(const WorldServices& svc) {
+    const auto slots = std::bit_cast<std::array<ServiceSlot, SERVICE_SLOTS>>(svc);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t offset = i * sizeof(ServiceSlot);
+        const bool ofBuild = std::find(BuildSlots.begin(), BuildSlots.end(), offset) != BuildSlots.end();
+        if (slots[i] == nullptr && !ofBuild) {
+            InternalERROR("world service slot %i empty", int(i));
+        }
+    }
+}
 
 } // namespace
 
 void Services_StartShared() {
-    WorldSvc = WorldServices{
-        .gameState = CurrentGameState,
-        .getFirstFreeObjectPhase = GetFirstFreeObjectPhase,
-        .addObjectPhaseByName = AddObjectPhaseByName,
-        .multAddObjectPhaseByName = MultAddObjectPhaseByName,
-        .getOffsetOfPhaseByName = GetOffsetOfPhaseByName,
-        .temporaryReadPhaseSizes = TemporaryReadPhaseSizes,
-        .objectPhaseItem = PhaseItemWithSize,
-        .markPhaseTranslucent = MarkPhaseTranslucent,
-        .loadSoundByName = LoadSoundByName,
-        .soundFX = SoundFX,
-        .soundFXmono = static_cast<int32_t (*)(int32_t)>(SoundFXmono),
-        .addCyclicSoundFX = AddCyclicSoundFX,
-        .delCyclicSoundFX = DelCyclicSoundFX,
-        .showMsgEvenSame = ShowMsgEvenSame,
-        // the camera reset, the sprites and the meshes are the program's forms' (the DOS builds leave
-        // the meshes empty, which the world tests before each call)
-        .resetCam = nullptr,
-        .screenCamera = ScreenCamera,
-        .drawSprite = nullptr,
-        .sootCoder = SootCoderRows,
-        .aimView = AimViewOfScreen,
-        .aimCast = AimCastFromGun,
-        .autoTarget = AutoTargetSetting,
-        .targetPrediction = TargetPredictionSetting,
-        .blackLand = BlackLandSetting,
-        .controlHeld = ControlHeld,
-        .controlTake = ControlTake,
-        .mouseMotion = MouseMotion,
-        .controlClearAllWas = ControlClearAllWas,
-        .loopValue = GetLoopValue,
-        .setLoopValue = SetLoopValue,
-        .showMsg = ShowMsg,
-        .missionPassed = MissionPassed,
-        .setCamPos = SetCamera,
-        .netClientNum = NetClientNum,
-        .netSendSound = NetSendSound,
-        .netRemoteStep = NetRemoteStep,
-        .sendABullet = SendShot,
-        .msgParamsForNextMessage = Msg_ParamsForNextMessage,
-        .showMsgUniq = ShowMsgUniq,
-        .registerPaletteBonus = RegisterBonusFlash,
-        .registerPaletteBlind = RegisterBlindFlash,
-        .sendLocPlayerDead = SendDeath,
-        .showTargCross = ShowTargCross,
-        .meshGet = nullptr,
-        .meshScaleForSize = nullptr,
-        .meshDrawAdd = nullptr,
-        .staticScreen = Frame_StaticScreen,
-        .framePiece = Frame_Piece,
-        .loadCyclicSoundFX = LoadCyclicSoundFX,
-        .registerPalette = RegisterPalette,
-        .setEnvironmentFX = CameraSoundEnvironment,
-        .recomputeScaler = RecomputeScalerIfNeed,
-        .netMarkSettings = NetMarkSettingsOfUser,
-        .netPlayerName = NetPlayerName,
-        .netPlayerColour = NetPlayerColour,
-        .netShowMsg = NetCli_ShowMsg,
-        .viewWindow = ViewWindowOfScreen,
-        .showNetPlayerMark = ShowMarkVisibleNetPlayer,
-        // the head trackers are the DOS builds' forms' (the world tests them before each call)
-        .headTrackOn = nullptr,
-        .headTrackRead = nullptr,
-    };
-}
+    WorldServices svc{};
+    FillSessionSlots(&svc);
+    FillLibrarySlots(&svc);
+    FillViewSlots(&svc);
+    FillControlSlots(&svc);
+    FillLoopSlots(&svc);
+    FillSoundSlots(&svc);
+    FillMessageSlots(&svc);
+    FillColourSlots(&svc);
+    FillNetworkSlots(&svc);
+    FillFrameSlots(&svc);
+    CheckSlots(svc);
+    WorldSvc = svc;
+}
